The extra params tests compare only the nodes that a set hangs into a job entry in memory. The engine gets the entry as XML text, and no test takes that step. A name, text or file name with markup characters, a float saved under a decimal-comma locale, or an int at the end of its range could come back different unnoticed. The tests should also check what a reader finds once the entry has been saved and parsed again: same elements, same order, same names and texts, same numbers within six decimals, and file URIs that decode to the original path. Existing checks stay.

The checks I start from work on the node tree that writeXml leaves behind. In the empty-set test, describe(parent.get()) is compared with the text taken before. In the locale test, describeChildren(&parent) is compared with "float name=f value=" plus the expected digits. Both walk nodes in memory, and neither turns the entry into XML text.

That leaves out the step for which the elements exist. IExtraParams is the block of settings that goes into a plug-in's entry, and an ITracklistWriter hands the finished document over through getXML as a string. Whoever reads it has only the parsed text. A node tree can look right and still be read differently, for example when an attribute holds a line break that is saved without an escape, because an XML parser turns a raw line break in an attribute into a space.

I have no sign that anything goes wrong today. The weakness is in the tests: an attribute that holds a quote, an ampersand or a tab is described correctly in memory whatever happens later. So I want the tests to look at the entry from the reader's side as well, and I expect the program to pass as it stands.

The central piece is a helper, readBack, which takes an entry, puts a copy of it into a wxXmlDocument, saves that to a wxStringOutputStream and parses the result into a CElement. The copy matters because some parents are wxXmlNode objects on the stack, while a document deletes its root. Copying a node copies its attributes and children too, so the caller's node stays where it is and remains usable for the in-memory checks.

I save with wxXML_NO_INDENTATION. The parser would probably drop whitespace between elements anyway, but without indentation there is none to think about, and the comparison then rests on the elements alone. The helper returns a CElement rather than a description, because some tests need the attribute itself in order to turn it into a number or a path, while others can pass the element straight to describe.

An alternative is to compare the saved text with a literal string. That would pin the XML declaration, the form of the escapes and the quoting, all of which belong to wxWidgets and none of which a reader cares about. Another alternative is a reader that rebuilds a CExtraParamsImpl from the elements, but then much of the test would be checking code that exists only in the test. Parsing and reading attributes is enough.

The helper needs a check of its own. The empty set is the right place, since there the parent has attributes, a child with text and a comment, and nothing from the set. If describe(readBack(parent.get()).get()) equals before, saving and parsing add and lose nothing in that entry. A difference found in another test then points to the written values rather than to the helper.

For the entry with five values I compare the description after parsing with the description in memory. The literal just above already states the expected text, so repeating it would only create a second place to maintain. This comparison has to come before the set is written a second time, while the entry still holds a single run of values.

For names and strings I use one set in which each text serves as both the name and the value, so both attributes meet the same characters. The texts cover ampersands, angle brackets, both kinds of quote, the ends of a comment and of a CDATA section, outer and doubled spaces, a line break with a tab, and letters outside ASCII. Take "a & b": the node holds those five characters, the saved text must write the ampersand as an entity, and the parsed attribute must again be "a & b". Walking the elements in step with the array also checks the order, and the final null check catches a surplus element.

The locale test gets its numeric check inside the loop, while CCommaLocale is still active, because a save that depended on the locale would only show there. ToCDouble reads with a point regardless of the locale. For -0.0000006 the existing check expects "-0.000001"; read back, that is -0.000001, which lies 0.0000004 from the original. For 0.0000004 the text is "0.000000" and the distance is again 0.0000004. A tolerance of 0.0000005, half a unit in the sixth decimal, therefore fits the rounding and admits no further loss.

Integers need no tolerance. I read them with ToLong and compare exactly, using the two ends of int from std::numeric_limits together with -1, 0 and 1000000. A text cut to a narrower type, or one that treated the sign wrongly, would show at the ends. I do not run this case under the comma locale, since the header promises locale independence in so many words only for floats.

For files, the header describes the value as a "file:///" URI with the escapes the engine decodes, and CURI::escape documents that a percent sign is replaced like other reserved characters. So I decode the attribute with wxURI::Unescape and expect "file://" followed by the original path. The telling case is "/pics/50%25 off.jpg": if the percent sign were left alone, decoding would give "/pics/50% off.jpg" and the check would fail. Written properly, the name contains "%2525" and decodes to "%25" again. I compare only the decoded result here, so the test does not settle whether a harmless character such as "+" has to be escaped.

The sharing test changes a string through one set and then describes both entries. I change the same value once more, this time to a text with markup, and write first into a new entry. Read back, both fadein elements there must carry the new text, whereas the entry a, written earlier, must still say "true" when it is read back. That separates the shared value, which changes for every set, from the elements already written, which are copies of its text.

The additional headers are limits, wx/sstream.h and wx/uri.h. The stream header probably arrives through the test support as well, but I include it directly because the helper uses wxStringOutputStream by name. None of the existing expectations changes, and nothing outside the tests is affected. If one of the new checks should fail, the cause has to be looked for in the writing or the saving of the entry, and the expectation should not be relaxed to fit.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
+#include <wx/sstream.h>
+#include <wx/uri.h>
 #include <wx/xml/xml.h>
 
 #include "TimelineTestSupport.h"
@@ -30,6 +33,16 @@
     return peru::makeObject<T>(std::forward<A>(args)...);
 }
 
+// The entry as a reader of the saved job finds it: written out as XML text and parsed again. The
+// document deletes its root, so it gets a copy, and the caller's node may live on the stack.
+CElement readBack(const wxXmlNode* entry) {
+    wxXmlDocument document;
+    document.SetRoot(new wxXmlNode(*entry));
+    wxStringOutputStream output;
+    EXPECT_TRUE(document.Save(output, wxXML_NO_INDENTATION));
+    return CElement(output.GetString().utf8_string());
+}
+
 // The parent has attributes, an element with text and a comment node; describe puts all of them
 // into the text, so a change to any of them would show in the comparison.
 TEST(ExtraParamsTest, AnEmptySetLeavesTheParentAsItWas) {
@@ -38,6 +51,9 @@
     peru::P<CExtraParamsImpl> set = peru::makeObject<CExtraParamsImpl>();
     set->writeXml(parent.get());
     EXPECT_EQ(describe(parent.get()), before);
+    // Saving and parsing alone change nothing either, so a difference that another test finds in
+    // the entry read back comes from the values.
+    EXPECT_EQ(describe(readBack(parent.get()).get()), before);
     EXPECT_EQ(set->getValueCount(), 0);
     EXPECT_EQ(set->getValueByName("x"), nullptr);
 }
@@ -59,6 +75,8 @@
               "entry file=a.jpg [keep; float name=OffsetX value=0.500000; integer name=size value=3; "
               "string name=fadein value=true; uri name=first value=file:///home/u/my%20pics/a%231.jpg; "
               "integer name=count value=-2147483648]");
+    // A reader of the saved entry finds the same elements in the same order.
+    EXPECT_EQ(describe(readBack(parent.get()).get()), describe(parent.get()));
     // Elements only: no text, no children.
     for (const wxXmlNode* child = parent.get()->GetChildren()->GetNext(); child; child = child->GetNext()) {
         // The loop starts at the second child, past <keep/>, so it looks at the written elements
@@ -105,6 +123,14 @@
         wxXmlNode parent(wxXML_ELEMENT_NODE, "entry");
         set->writeXml(&parent);
         EXPECT_EQ(describeChildren(&parent), std::string("float name=f value=") + c.text) << c.value;
+        // Saved and parsed while the comma locale is still in force, the text is the number again
+        // for a reader that expects a point. The rounding may cost half a unit of the sixth decimal.
+        CElement saved = readBack(&parent);
+        const wxXmlNode* element = saved.get()->GetChildren();
+        ASSERT_NE(element, nullptr) << c.value;
+        double number = 0.0;
+        ASSERT_TRUE(element->GetAttribute("value").ToCDouble(&number)) << c.value;
+        EXPECT_NEAR(number, c.value, 0.0000005);
     }
 }
 
@@ -127,6 +153,74 @@
         EXPECT_EQ(file->getTypeName(), "uri");
         EXPECT_EQ(file->getValueText().utf8_string(), c.uri) << c.path;
     }
+}
+
+// The other direction: the URI found in the saved entry, with its escapes undone, is "file://" and
+// the path again. "%25" in a file name looks like an escape already and still has to come back as
+// it was; "&", "<" and the quotes have a meaning in XML besides.
+TEST(ExtraParamsTest, SavedFileUrisDecodeToThePath) {
+    const char* const paths[] = {
+        "/home/u/my pics/a#1.jpg", "/pics/back\\slash.jpg",   "/pics/100%.jpg",
+        "/pics/50%25 off.jpg",     "/pics/salt & pepper.jpg", "/pics/<1> \"two\" 'three'.jpg",
+        "/pics/a+b=c;d.jpg",
+    };
+    for (const char* path : paths) {
+        peru::P<CExtraParamsImpl> set = peru::makeObject<CExtraParamsImpl>();
+        set->addValue(value<CExtraParamsURIValue>("first", wxFileName(path)));
+        wxXmlNode parent(wxXML_ELEMENT_NODE, "entry");
+        set->writeXml(&parent);
+        CElement saved = readBack(&parent);
+        const wxXmlNode* element = saved.get()->GetChildren();
+        ASSERT_NE(element, nullptr) << path;
+        EXPECT_EQ(wxURI::Unescape(element->GetAttribute("value")).utf8_string(), std::string("file://") + path);
+    }
+}
+
+// Exact to both ends of int, where a narrower type or a lost sign would show.
+TEST(ExtraParamsTest, SavedIntegersAreTheSameNumbers) {
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, 0, 1000000, std::numeric_limits<int>::max()};
+    for (const int expected : numbers) {
+        peru::P<CExtraParamsImpl> set = peru::makeObject<CExtraParamsImpl>();
+        set->addValue(value<CExtraParamsIntegerValue>("count", expected));
+        wxXmlNode parent(wxXML_ELEMENT_NODE, "entry");
+        set->writeXml(&parent);
+        CElement saved = readBack(&parent);
+        const wxXmlNode* element = saved.get()->GetChildren();
+        ASSERT_NE(element, nullptr) << expected;
+        long number = 0;
+        ASSERT_TRUE(element->GetAttribute("value").ToLong(&number)) << expected;
+        EXPECT_EQ(number, expected);
+    }
+}
+
+// Each text serves as name and value of one element, so both attributes meet the same characters.
+// The line break and the tab matter as much as the markup: unescaped in an attribute, a parser
+// reads either as a space.
+TEST(ExtraParamsTest, SavedNamesAndTextsKeepTheirCharacters) {
+    const wxString texts[] = {
+        " two  spaces ",
+        "a & b",
+        "<tag/>",
+        "\"double\" and 'single'",
+        "--> ]]>",
+        "first\nsecond\tthird",
+        wxString::FromUTF8("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"),
+    };
+    peru::P<CExtraParamsImpl> set = peru::makeObject<CExtraParamsImpl>();
+    for (const wxString& text : texts) set->addValue(value<CExtraParamsStringValue>(text, text));
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "entry");
+    set->writeXml(&parent);
+    CElement saved = readBack(&parent);
+    const wxXmlNode* element = saved.get()->GetChildren();
+    for (const wxString& text : texts) {
+        ASSERT_NE(element, nullptr) << text.utf8_string();
+        EXPECT_EQ(element->GetName(), "string");
+        EXPECT_EQ(element->GetAttribute("name").utf8_string(), text.utf8_string());
+        EXPECT_EQ(element->GetAttribute("value").utf8_string(), text.utf8_string());
+        element = element->GetNext();
+    }
+    // One element per text and none besides.
+    EXPECT_EQ(element, nullptr);
 }
 
 // A repeated name is neither refused nor merged: both values are kept and written, and a lookup by
@@ -183,6 +277,18 @@
                                     "integer name=size value=1; string name=fadein value=true");
     EXPECT_EQ(describeChildren(&b), "float name=rotation value=90.000000; integer name=size value=1; "
                                     "string name=fadein value=true");
+
+    // Changed once more, now to a text with markup: an entry written from here on carries it into
+    // the saved text, while the elements written earlier keep the "true" they were given.
+    peru::tryCast<CExtraParamsStringValue>(fade)->setValue("<in> & \"out\"");
+    wxXmlNode later(wxXML_ELEMENT_NODE, "later");
+    first->writeXml(&later);
+    EXPECT_EQ(describeChildren(readBack(&later).get()),
+              "integer name=size value=1; string name=fadein value=<in> & \"out\"; "
+              "integer name=size value=1; string name=fadein value=<in> & \"out\"");
+    EXPECT_EQ(describeChildren(readBack(&a).get()),
+              "integer name=size value=1; string name=fadein value=true; "
+              "integer name=size value=1; string name=fadein value=true");
 }
 
 }  // namespace
